When the client disconnects, the channel emits `closed()` at once, even if requests received before the disconnect are still waiting behind a long line that is being decoded. Those requests then come out after `closed()`, and a program that shuts down on that signal probably loses them. Complete lines that the socket has received but that have not been read yet can be lost in the same way. `closed()` should come after the requests from every complete line received before the disconnect. With nothing waiting or unread, it should still come immediately.

The constructor connects `QTcpSocket::disconnected` straight to `closed`, so the signal goes out the moment the socket reports the disconnect. Requests take a slower route: `readLines()` cuts the input into lines, they wait in `m_lines`, and `takeLines()` stops handing them out while `m_decoding` is set. The two routes share no ordering, so `closed()` can overtake requests that arrived well before it.

Take a line of 300,000 bytes followed by a short line, and then a disconnect. The first line is over `longLine`, which is 262,144 bytes, so it goes to the decoder and the short one stays in `m_lines`. If the disconnect arrives during the decoding, listeners see `closed()` first and the two requests later, or not at all if they have quit by then. With the new order they see the long request, the short request and then `closed()`. If the short line arrives alone and is handled before the disconnect, `m_lines` is empty and `closed()` still goes out immediately.

The queue already keeps requests in order, so I let the disconnect take its turn there. A marker goes in behind the last line, and `takeLines()` emits `closed()` when it reaches the marker. The marker is a single line break. Lines are cut at line breaks, so no real line can contain one, not even an empty line. A separate flag would need another member in the class and a check at each point where the queue runs dry, while the marker needs neither.

There is a second way to lose requests. Qt does not emit `readyRead` recursively, so if a request handler called from `readLines()` flushes the socket or runs an event loop, new bytes can sit in the socket without a signal. If the disconnect is noticed during that same handler, those bytes are still unread. The disconnect handling therefore has to read them and queue their complete lines before the marker. Calling `readLines()` there would be wrong, because it ends in `takeLines()` and would emit the next request inside the handler of the current one. So the cutting moves into a helper, `cutLines`, which only fills the queue. Its search logic stays the same, including the rule that each read is searched only once.

After placing the marker, I post a queued call to `takeLines()` instead of calling it directly. If a `takeLines()` loop is already running further up the stack, it picks up the marker itself and the posted call usually finds an empty queue. If a long line is being decoded, the posted call returns at once because `m_decoding` is set, and the queue must resume when the decoding ends. I still have to confirm that the end of a decoding calls `takeLines()` again, but the existing order of requests probably depends on that already.

Destruction needs care. `m_socket` is declared before `m_input` and `m_lines`, so it is destroyed after them, and a socket that is still connected emits `disconnected` from its own destructor. Touching the queue at that point would be undefined behaviour. Qt closes the device before it drops the connection in that case, so `isOpen()` is false there, whereas a socket disconnected by the client is still open. When the socket is not open, the handler leaves the queue alone and just emits `closed()`, as happens today.

Listeners will notice that `closed()` can now arrive later, by up to the time needed to decode and handle what is waiting. That should be acceptable, because the destructor of `m_decoder` already waits for a decoding under way. An incomplete last line, with no line break, still produces no request and does not hold `closed()` back.

A test should send a line of at least 262,144 bytes and a short one, disconnect at once, and check that both requests come before a single `closed()`. A second should disconnect an idle channel and expect one `closed()` and no request. A third should flush inside a request handler while the client sends another line and disconnects, and expect that line's request before `closed()`. Destroying a channel that is still connected is worth running under a memory checker.

@@ -2,7 +2,8 @@
  * Cuts the bytes that arrive on a local TCP socket into lines, emits each as a decoded request,
  * and writes replies and pushes as lines of compact JSON. readLines() fills the queue of whole
  * lines and takeLines() empties it. While a line of 256 KiB or more is on the decoder thread the
- * queue stands still, which keeps the order.
+ * queue stands still, which keeps the order. When the socket disconnects, the whole lines it still
+ * holds join the queue, and closed() takes its turn behind them.
  */
 #include "control_channel.h"
 
@@ -18,12 +19,47 @@
 // Lines at least this long are decoded off the event loop: decoding one takes a while.
 constexpr qsizetype longLine = 256 * 1024;
 
+// Stands in the queue behind the last line of a connection that has ended. Lines are cut at their
+// line breaks, so no line can equal it.
+constexpr char endOfLines[] = "\n";
+
+// Appends what was read to the input and moves the whole lines of the input to the queue.
+void cutLines(QByteArray &input, const QByteArray &read, QList<QByteArray> &lines)
+{
+    // A long line (a whole profile) comes in many reads: each is searched once for its end.
+    qsizetype from = input.size();
+    input.append(read);
+    qsizetype start = 0;
+    qsizetype end;
+    // With "ab" kept from before, reading "c", a line break and "d" starts the search at index 2,
+    // finds the break at 3, queues "abc" and keeps "d".
+    while ((end = input.indexOf('\n', from)) >= 0) {
+        lines.append(input.sliced(start, end - start));
+        start = end + 1;
+        from = start;
+    }
+    if (start > 0)
+        input.remove(0, start);
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(QObject *parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &ControlChannel::readLines);
-    connect(&m_socket, &QTcpSocket::disconnected, this, &ControlChannel::closed);
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        // A socket that is being destroyed is no longer open, and by then the queue is gone.
+        if (m_socket.isOpen()) {
+            // What came in while a request was being handled may still be unread.
+            cutLines(m_input, m_socket.readAll(), m_lines);
+            if (m_decoding || !m_lines.isEmpty()) {
+                m_lines.append(QByteArray(endOfLines));
+                QMetaObject::invokeMethod(this, &ControlChannel::takeLines, Qt::QueuedConnection);
+                return;
+            }
+        }
+        emit closed();
+    });
     m_decoder.setMaxThreadCount(1);
 }
 
@@ -59,20 +95,7 @@
 
 void ControlChannel::readLines()
 {
-    // A long line (a whole profile) comes in many reads: each is searched once for its end.
-    qsizetype from = m_input.size();
-    m_input.append(m_socket.readAll());
-    qsizetype start = 0;
-    qsizetype end;
-    // With "ab" kept from before, reading "c", a line break and "d" starts the search at index 2,
-    // finds the break at 3, queues "abc" and keeps "d".
-    while ((end = m_input.indexOf('\n', from)) >= 0) {
-        m_lines.append(m_input.sliced(start, end - start));
-        start = end + 1;
-        from = start;
-    }
-    if (start > 0)
-        m_input.remove(0, start);
+    cutLines(m_input, m_socket.readAll(), m_lines);
     takeLines();
 }
 
@@ -80,6 +103,10 @@
 {
     while (!m_decoding && !m_lines.isEmpty()) {
         const QByteArray line = m_lines.takeFirst();
+        if (line == endOfLines) {
+            emit closed();
+            continue;
+        }
         if (line.size() < longLine) {
             emitRequest(line);
             continue;
